Text that an input method commits, such as an accented letter composed with a dead key, goes straight into the Qt control. The application's filter and the window's OnChar never learn of it, so a field that refuses certain characters accepts them when they are composed. The same happens when one key press types more than one UTF-16 unit. Both kinds of text should reach the filter and OnChar as characters, and a refused character must not appear in the field. Composed text that arrives during PlatformPollInput should wait with the other input, without counting as a key press.

The notify override is meant to be the one place where input becomes messages. Its switch has no case for QEvent::InputMethod, so such an event reaches the default label and then the plain QApplication::notify at the end. The control inserts the committed text by itself. No MSG_CHAR is built, so neither the application's filter nor the window's OnChar hears of the character.

The key path has a smaller hole with the same effect. IsPrintable asks for text.size() == 1, and the MSG_CHAR block in HandleKey runs only when it answers true. A press whose text has two units, which a ligature key or a character outside the basic plane can give, therefore goes on to the control on the word of the key-down handler alone.

This matters because OnChar is the place where a window refuses a character. CApplication::FilterMessage is also documented as running for every message before dispatch. A field that keeps letters out by its OnChar is tight against single-unit key presses but open to composed text. The refusal then depends on the keyboard layout, which nobody writing such a handler would expect.

Take a commit of the single character 233, an e with an acute accent. Under the present lines it appears in the field and no message exists. Under the new lines the filter sees a MSG_CHAR with key 233, then the handler sees it, and the control receives it only if the handler asks for the default handling. If the handler keeps it, the field does not change.

For a key press, take text made of the surrogate pair 55357 and 56832. Today size() is 2, so the character block is skipped and pass keeps the key-down's answer. With the new test both units are printable, so two MSG_CHAR messages follow the key-down. The control gets the key only if all three messages are let through. A press with one printable unit gives the same messages in the same order as before, and a press with empty text or a control character still gives none.

The step that both paths need is to offer one unit, look the window up again by serial, and read passToControl. I move it out of HandleKey into OfferCharacter. The window pointer is passed by reference and refreshed after the filter and after the handler, because either call may destroy the window. A null pointer then tells the caller to stop. When the filter swallows the character the function returns false. For a key press this ends in the same return of true as now.

I considered collecting the characters that pass and sending them to the control as one commit at the end. That is simpler, but the handler for the second character would then read a field that lacks the first. A handler that limits the length by looking at the current text would let too much through. A handler that inserts something itself through DeliverKeyNow would also see it land before characters accepted earlier. So each accepted character goes to the control at once, in an input method event of its own, before the next one is offered.

As an example, suppose a field's OnChar keeps letters and the commit is "a7". Today both characters are inserted. With the new code 97 is offered and kept, then 55 is offered, passes and is committed alone, so the field gains only the 7. The cost is that a long commit becomes several small insertions, so a control may report a change for each of them, much as it does when the same text is typed.

Two pairs must not be split. A surrogate pair is offered as two units, because MSG_CHAR carries one UTF-16 unit, but it is committed whole or not at all. Half a pair in a field would be garbage. CR followed by LF also stays together, since committing them separately could turn one line break into two. Control characters inside a commit get no MSG_CHAR, as in a key press, and go to the control as they do today.

An input method event can also name text before the cursor that the commit replaces, and it can carry a composition that goes on afterwards. I hand the replacement range to the first character that is accepted and clear it after that, so a commit that is refused entirely deletes nothing through that range. After the loop the control gets one more event with the preedit string and the attributes. This lets it end or continue the composition even when every character was refused.

An event without committed text types nothing yet, so it goes to Qt unchanged. The poll is different. While g_polling is set, every input method event for one of our windows is queued, including one that only updates the composition. Otherwise a later composition step would reach the control before an earlier commit that is still waiting. These clones stay out of g_prefiltered, so the filter hears the characters at the replay. They also leave g_sawKeyInPoll alone, because PlatformPollInput promises to report key-downs and a commit is not one.

Inserting a character can run more code than the character handler, because an edit field tells its parent about changes through OnCommand. That handler may close the window. After each commit I look the window up by serial again and test a QPointer to the receiving widget, and I stop if either is gone. A drawn window has no control behind it, so it gets the messages and the event ends there.

QInputMethodEvent carries no modifiers, but Message has a flags field that the filter may read. I take Shift and Control from the tracked key state, which is what PostKeyDown already does in its own lines. HeldModifiers holds that reading for both, and PostKeyDown posts the same modifiers as before. I do not invent a MSG_KEY_DOWN for composed text, because no virtual key stands for it. A window that acts only on key-downs therefore still does not react to it.

Tests can send a QInputMethodEvent directly to a control. They should check that a commit of 233 arrives once at the filter and once at OnChar, that a kept character leaves the text unchanged, and that "a7" leaves only the 7 when letters are refused. They should also check that a pair with one refused unit inserts nothing, and that a commit sent during PlatformPollInput appears only after the poll while the call returns false. For a key press with two units, they should see two MSG_CHAR messages. How a given desktop's input method splits its commits still has to be checked by hand.

@@ -1,5 +1,7 @@
 // The path of every input event: the Qt application's notify is the one
-// place where key and pointer events become messages. Each message first
+// place where key and pointer events become messages, and with them the
+// text an input method commits (a letter composed with a dead key, say).
+// Each message first
 // goes through the application's filter (which sees every key-down), then
 // to the window's handler, and only when the handler asks for the default
 // handling on to the Qt control. The same place keeps events back while
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,7 +57,8 @@
     QEvent* event;
 };
 std::vector<Deferred> g_deferred;
-// Key presses whose key-down the application filter has seen already.
+// Key presses whose key-down the application filter has seen already. Committed text is never
+// entered here: the filter first hears of it when it is replayed.
 std::unordered_set<const QEvent*> g_prefiltered;
 
 const std::chrono::steady_clock::time_point g_clockStart = std::chrono::steady_clock::now();
@@ -76,6 +80,17 @@
 {
     QWidget* top = widget ? widget->window() : nullptr;
     return top && (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip);
+}
+
+// Shift and Control as they are held now, for input that arrives without modifiers of its own.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    Qt::KeyboardModifiers m;
+    if (IsKeyDown(KEY_SHIFT))
+        m |= Qt::ShiftModifier;
+    if (IsKeyDown(KEY_CONTROL))
+        m |= Qt::ControlModifier;
+    return m;
 }
 
 unsigned FlagsFromModifiers(Qt::KeyboardModifiers m)
@@ -90,9 +105,24 @@
 
 void Defer(QObject* receiver, QEvent* clone) { g_deferred.push_back(Deferred{QPointer<QObject>(receiver), clone}); }
 
+bool IsPrintableUnit(QChar unit) { return unit.unicode() >= 0x20 && unit.unicode() != 0x7F; }
+
+// One key press may type several UTF-16 units: a ligature of its layout or a surrogate pair.
 bool IsPrintable(const QString& text)
 {
-    return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsPrintableUnit);
+}
+
+// The units that must reach a control together: two for a surrogate pair and for the line break
+// CR LF, else one.
+qsizetype CharacterLengthAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar first = text[i];
+    const QChar second = text[i + 1];
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return pair || (first == QChar(u'\r') && second == QChar(u'\n')) ? 2 : 1;
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo in every text field,
@@ -124,9 +154,29 @@
     return false;
 }
 
-// Turns one Qt key event into a MSG_KEY_DOWN or MSG_KEY_UP, plus a MSG_CHAR when the press yields
-// a printable character. The order is key state, application filter, window handler, Qt control,
-// and a return of true before the last step ends the event there. Pressing the A key without Shift
+// Offers one UTF-16 unit of typed text as a MSG_CHAR, first to the application's filter (unless
+// filter is false) and then to the window's handler. True means that the handler asks for the
+// default handling. Either call may destroy the window; w is null afterwards if that happened.
+bool OfferCharacter(WindowImpl*& w, const Message& typed, QChar unit, bool filter)
+{
+    const uint64_t serial = w->serial;
+    Message ch = typed;
+    ch.type = MSG_CHAR;
+    ch.key = unit.unicode();
+    const bool swallowed = filter && platform::FilterThroughApplication(ch);
+    w = WindowImpl::FromSerial(serial);
+    if (!w || swallowed)
+        return false;
+    w->passToControl = false;
+    w->Dispatch(ch);
+    w = WindowImpl::FromSerial(serial);
+    return w && w->passToControl;
+}
+
+// Turns one Qt key event into a MSG_KEY_DOWN or MSG_KEY_UP, plus a MSG_CHAR for each UTF-16 unit
+// when the press yields printable text. The order is key state, application filter, window
+// handler, Qt control, and a return of true before the last step ends the event there. Pressing
+// the A key without Shift
 // gives a key-down with key 'A' (65) and then a character with key 'a' (97).
 bool HandleKey(GApplication& app, QWidget* widget, QKeyEvent* ev, bool down)
 {
@@ -187,20 +237,14 @@
 
     const QString text = ev->text();
     if (down && IsPrintable(text)) {
-        Message ch = msg;
-        ch.type = MSG_CHAR;
-        ch.key = text[0].unicode();
-        if (!prefiltered && platform::FilterThroughApplication(ch))
-            return true;
-        if (!(w = WindowImpl::FromSerial(serial)))
-            return true;
-        w->passToControl = false;
-        w->Dispatch(ch);
-        if (!(w = WindowImpl::FromSerial(serial)))
-            return true;
-        // A printable press produced two messages, and the control gets the key only if both
-        // handlers let it pass; if the character handler keeps it, nothing is typed.
-        pass = pass && w->passToControl;
+        // A printable press produces a key-down and a character for each unit, and the control
+        // gets the key only if all of them pass; if one character is kept, nothing is typed.
+        for (const QChar unit : text) {
+            const bool allowed = OfferCharacter(w, msg, unit, !prefiltered);
+            if (!w)
+                return true;
+            pass = pass && allowed;
+        }
     }
     if (pass && !drawn) {
         if (down && UndoKey(widget, ev))
@@ -208,6 +252,69 @@
         return app.QApplication::notify(widget, ev);
     }
     return true;
+}
+
+// Turns the text an input method commits into MSG_CHAR messages, without a key-down, since no
+// virtual key stands for it. An e with an acute accent gives one character with key 233. The
+// control gets only the characters that pass.
+bool HandleInputMethod(GApplication& app, QWidget* widget, QInputMethodEvent* ev)
+{
+    WindowImpl* w = WindowImpl::FromWidget(widget);
+    if (!w || InPopup(widget))
+        return app.QApplication::notify(widget, ev);
+    // A mere step of the composition is held back too, or it would overtake an earlier commit.
+    if (g_polling) {
+        Defer(widget, ev->clone());
+        return true;
+    }
+    const QString text = ev->commitString();
+    if (text.isEmpty())
+        return app.QApplication::notify(widget, ev); // nothing is typed yet
+    if (!w->ActiveAncestorsEnabled())
+        return true;
+
+    const uint64_t serial = w->serial;
+    const bool drawn = platform::KindIsDrawn(w->kind);
+    const QPointer<QWidget> receiver(widget);
+    Message typed;
+    typed.type = MSG_CHAR;
+    typed.window = w->self;
+    typed.flags = FlagsFromModifiers(HeldModifiers());
+
+    // The text that the commit replaces goes with the first character that passes.
+    int start = ev->replacementStart();
+    int length = ev->replacementLength();
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = CharacterLengthAt(text, i);
+        const QString character = text.mid(i, units);
+        bool pass = true;
+        for (const QChar unit : character) {
+            if (!IsPrintableUnit(unit))
+                continue;
+            const bool allowed = OfferCharacter(w, typed, unit, true);
+            if (!w || !receiver)
+                return true;
+            pass = pass && allowed;
+        }
+        if (!pass || drawn)
+            continue;
+        // Each character is committed before the next is offered, so that a handler which looks
+        // at the control's text finds the earlier ones there.
+        QInputMethodEvent commit;
+        commit.setCommitString(character, start, length);
+        start = length = 0;
+        app.QApplication::notify(widget, &commit);
+        // The control reports the change, and the handler of that may destroy the window.
+        w = WindowImpl::FromSerial(serial);
+        if (!w || !receiver)
+            return true;
+    }
+    if (drawn)
+        return true;
+    // The composition ends or goes on as the event says, even if no character passed.
+    QInputMethodEvent rest(ev->preeditString(), ev->attributes());
+    return app.QApplication::notify(widget, &rest);
 }
 
 // Turns left-button and move events into pen messages in logical coordinates; a double click
@@ -358,6 +465,8 @@
         }
         return result;
     }
+    case QEvent::InputMethod:
+        return HandleInputMethod(*this, widget, static_cast<QInputMethodEvent*>(event));
     default:
         break;
     }
@@ -660,7 +769,8 @@
 // Lets long work look for input without running the input handlers: pending events are taken in
 // with g_polling set, which makes the functions above queue clones, and the queue is posted back
 // afterwards. True means a key press arrived during this call. False may also mean that nothing
-// was checked, because a poll is running already or less than 20 ms have passed.
+// was checked, because a poll is running already or less than 20 ms have passed. Text committed by
+// an input method is queued as well, but it is not a key press and does not make the answer true.
 bool PlatformPollInput()
 {
     if (!g_started || g_polling)
@@ -865,11 +975,7 @@
     QString text;
     if (c)
         text = QString(QChar(c));
-    Qt::KeyboardModifiers mods;
-    if (shift)
-        mods |= Qt::ShiftModifier;
-    if (IsKeyDown(KEY_CONTROL))
-        mods |= Qt::ControlModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers();
     QCoreApplication::postEvent(w.widget,
                                 new QKeyEvent(QEvent::KeyPress, platform::QtKeyFromVirtualKey(virtualKey), mods, text));
 }
